When StepUntilSettled runs out of frames, its result can say `settled == false` while `pending` reads "nothing". That happens when the last frame began with work that ended in it, when it started work that also ended in it, or when no frame was allowed at all. A failing test then prints a contradiction and gives no hint whether to allow more frames or to look for code that keeps starting work. In these cases `pending` should still begin with "nothing" but go on to say what kept the run from settling. Results that settled, and the text format for work still pending, should stay the same.

StepUntilSettled accepts a frame as settled only if three things hold: `Quiet()` is true before the frame, `Quiet()` is true after it, and the `started` counter has not moved across it. When the frames run out, though, the result is filled from `DescribePending()`, which looks only at the present moment. Two of the three conditions concern the past of the last frame, so the text cannot express them. The loop knows why it refused to settle, but it drops that knowledge before it builds the result.

Take a behaviour that queues one thread pool item in every frame, where each item ends before the frame does. Before the last frame everything is quiet, and after it everything is quiet, but `started` has gone up by 1. Under the present lines the result is `settled == false` with `pending` equal to "nothing". Under the new lines `pending` is "nothing, but the last frame started 1 work item", which tells the reader that more frames probably will not help if the behaviour goes on like that.

The second example is a run whose last allowed frame begins with one asset load queued and delivers it. `quietBefore` is false, so the frame does not count, and again the present text is "nothing". The new text is "nothing, but the last frame began with 1 asset load". Here a slightly larger `maxFrames` is the likely cure, so the two causes call for different reactions and deserve different words. With `maxFrames` of 0 the loop body never runs, and the text becomes "nothing, but no frame was stepped".

To say this I need to keep the counts from before the last frame, not just a boolean. I therefore gather them in a small `Reading` struct whose default member initializers take the counts, and I let `quiet()` and `Describe` work on a reading. The alternative is to call `DescribePending()` before each frame and keep the string. That builds text in every frame for the sake of the last one, and because it counts again after `Quiet()`, a pool item that ends in between could leave a frame judged busy but described as "nothing". With one reading, the verdict and the text always come from the same counts.

The order of the counts matters. Today `started` is fetched by a separate `CountPendingWork()` call after the quiet check, so work that begins and ends just after that check still shows up in the counter. If I took `started` from the same call as the other counts, I would depend on the order in which that function reads them. Members are initialized in declaration order, so declaring `started` last, with its own call, keeps the present sequence, and a comment records why.

The final text for unfinished work now comes from the reading taken right after the last frame instead of from a fresh count. The wording is the same as before, since `Describe` takes over the body of `DescribePending()`. The only possible difference is an item that ends in the short time between the two moments: it is now named, which fits the verdict better. `DescribePending()` itself keeps its result, because it describes a reading taken at the call. The engine fixture prints it when a wait for a condition fails, so its text should not change.

`Add` takes an `int32_t` count, while the difference between two `started` values is an `int64_t`. I widen the parameter rather than narrow the difference; the existing `int32_t` arguments convert without loss. In `WhyNotSettled` the last case can rely on the counter having moved: both readings are quiet and a frame was stepped, so an unchanged counter would have settled the run. The text therefore never ends with an empty count.

Tests should pin down the three explanations, using one frame that starts and finishes a work item, one that begins with pending work and delivers it, and a limit of 0 frames. The first needs care, because the item has to end within the frame, for instance by having the behaviour wait for it. Further checks should confirm that a settled run still reports exactly "nothing" and that a run with an asset load still pending at its end reports that load without any explanation.

@@ -13,9 +13,18 @@
 int32_t PendingLoads() { return SysAsset::IsValid() ? SysAsset::Instance()->pendingLoads() : 0; }
 int32_t PendingOpens() { return SysAsset::IsValid() ? SysAsset::Instance()->pendingOpens() : 0; }
 
-bool Quiet() { return !engine::CountPendingWork().any() && PendingLoads() == 0 && PendingOpens() == 0; }
+// One look at everything that settling waits for, taken when it is made.
+struct Reading {
+  engine::PendingWork work = engine::CountPendingWork();
+  int32_t loads = PendingLoads();
+  int32_t opens = PendingOpens();
+  // Counted last, so that work begun since the counts above shows in it.
+  int64_t started = engine::CountPendingWork().started;
 
-void Add(std::string& text, int32_t count, const char* one, const char* many) {
+  bool quiet() const { return !work.any() && loads == 0 && opens == 0; }
+};
+
+void Add(std::string& text, int64_t count, const char* one, const char* many) {
   if (count == 0) return;
   text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -28,25 +37,45 @@
   }
 }
 
+std::string Describe(const Reading& reading) {
+  std::string text = reading.work.any() ? reading.work.ToString() : "";
+  Add(text, reading.loads, "asset load", "asset loads");
+  Add(text, reading.opens, "bundle open", "bundle opens");
+  return text.empty() ? "nothing" : text;
+}
+
+// For frames that ran out with nothing pending: why the last one, between
+// the two readings, did not count as settled.
+std::string WhyNotSettled(const Reading& before, const Reading& after, int frames) {
+  if (frames == 0) return "nothing, but no frame was stepped";
+  if (!before.quiet()) return "nothing, but the last frame began with " + Describe(before);
+  std::string started;
+  Add(started, after.started - before.started, "work item", "work items");
+  return "nothing, but the last frame started " + started;
+}
+
 }  // namespace
 
 SettleResult StepUntilSettled(int maxFrames, float unscaledSeconds) {
   SettleResult result;
+  Reading after;
+  Reading before = after;
   while (result.frames < maxFrames) {
     WaitOffMainThread();
-    bool quietBefore = Quiet();
-    int64_t startedBefore = engine::CountPendingWork().started;
+    before = Reading{};
     engine::Engine::Step(unscaledSeconds);
     ++result.frames;
+    after = Reading{};
     // Quiet before and after a whole frame that started no work: whatever
     // ended before it was delivered in it. (Work begun in a frame may end
     // within it, before its waiter looks again in the next.)
-    if (quietBefore && Quiet() && engine::CountPendingWork().started == startedBefore) {
+    if (before.quiet() && after.quiet() && after.started == before.started) {
       result.settled = true;
       break;
     }
   }
-  result.pending = DescribePending();
+  bool unexplained = !result.settled && after.quiet();
+  result.pending = unexplained ? WhyNotSettled(before, after, result.frames) : Describe(after);
   return result;
 }
 
@@ -59,11 +88,7 @@
 }
 
 std::string DescribePending() {
-  engine::PendingWork work = engine::CountPendingWork();
-  std::string text = work.any() ? work.ToString() : "";
-  Add(text, PendingLoads(), "asset load", "asset loads");
-  Add(text, PendingOpens(), "bundle open", "bundle opens");
-  return text.empty() ? "nothing" : text;
+  return Describe(Reading{});
 }
 
 }  // namespace brio::test
